The picture window's drawing code states some of its rules twice. The pixel value for the X image is composed separately for a blended and an unblended window, a kept picture's pixmaps are freed by the same steps in the destructor and in Forget, and the bounding shape is requested from two branches. The opaque bitmap is also built inline in the middle of Keep. A correction to one copy can easily miss the other. State each of these rules once and let Upload and Keep read as short sequences of steps. Uploaded pixels, window shapes, error texts and the requests sent to the X server must stay the same.

The inner loop of Upload does two jobs at once. It decides what value a pixel has in the window's visual, and it stores that value byte by byte in the image's byte order. The first job takes most of the loop body, because it has one branch for a blended window and another for an unblended one. Both branches end in the same expression, an alpha byte or'ed with three Channel::Put results, and they differ only in what goes into it.

The two branches are closer than they look. The blended one scales a colour with (colour * alpha + 127) / 255 and puts alpha in the top byte. The unblended one uses the colour as it is and puts 0xFF there if the visual is ARGB, or 0 if it is not. An unblended pixel is therefore a blended one whose alpha is taken as 255, because (colour * 255 + 127) / 255 gives back the colour exactly in integer division.

So I can use one formula with a weight: the pixel's own alpha when the window is blended, and 0xFF otherwise. The top byte is the weight if the visual has an alpha channel, and 0 if it has none. Blended() is true only for an ARGB visual, so a blended window always gets its alpha byte, as it does today.

Take the RGBA pixel 200, 100, 50, 128 and a 32-bit visual with the usual 0xFF0000, 0xFF00 and 0xFF masks. Under the present lines a blended window premultiplies the colours to 100, 50 and 25, and the value is 0x80643219. Under the new lines the weight is 128, the same three divisions are made, and the value is again 0x80643219.

For the same pixel without a compositor, the present lines take the else branch and give 0xFFC86432. With a weight of 255 the red channel becomes (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. Green and blue likewise stay 100 and 50, so the new value is 0xFFC86432 too. In a 24-bit visual with the same masks and no alpha channel, both versions give 0x00C86432.

A wholly transparent pixel needs care. Today the loop skips it, and the zero-filled buffer supplies its value. If the weight alone decided, an unblended ARGB window would get 0xFF in the top byte of such a pixel. I therefore keep the test for alpha 0, but inside the conversion, where it returns 0. That makes the conversion correct for any input, without a precondition that the caller has to remember.

The price is that the loop now writes zero bytes over zero bytes for transparent pixels, where it used to skip them. This happens in local memory, once for each upload, and the buffer sent to the server is identical. I prefer that to repeating the alpha test in the loop, since the rule that transparent means zero would then sit in two places again.

The conversion goes into a small PixelFormat struct next to Channel, in the anonymous namespace. It holds the three channels, whether the visual has alpha, and whether the window is blended, all fixed when it is constructed. A private member function would be the other natural home, but that needs a declaration in the class. Nothing in the conversion uses the window, the display or the kept pictures, so a type local to this file fits it better.

Keep has a similar mixture: between two pieces of X bookkeeping it builds a bitmap with one bit a pixel. I move that into a function, OpaqueBits, which takes the picture and the mask's width and height. The sizes have to be passed in because the mask must match kept.width and kept.height, while the loops run over the picture's own dimensions. For a mask 10 pixels wide a row takes 2 bytes, and an opaque pixel at x = 9 sets bit 1 of the second byte, before and after.

Releasing a picture is the plainest duplication. The destructor and Forget both free the pixels, test the mask against None and free the mask. A helper that takes the display and the two pixmaps covers both. I pass pixmaps and not a Kept, because Kept is a private struct of the class and a free function cannot name it. The order of the requests, pixels before mask, does not change.

Forget does one thing more: it clears outline_ if the window is shaped to the mask being freed. Today that comparison sits inside the test for a mask. I can take it out of there, because with a mask of None it is true only when outline_ is already None, and then the assignment changes nothing. The comparison now comes before the free, which is harmless, since it only compares identifiers and sends no request.

In ApplyBounding, two calls differ in a single argument, None for a blended window and outline_ for the rest. It is tempting to fold them into one call without any condition, but that would be wrong. With no outline recorded, an unblended window would be given None, which removes the bounding shape and leaves an opaque box. After Forget has dropped the outlined picture, outline_ is None while the window still has its shape on the server, so this state can really occur.

I therefore return early when the window is unblended and has no outline, and otherwise make one call whose mask depends on blending. The stage code calls SetCompositorRunning when a compositor comes or goes, so this path runs during normal use. I leave the input shape in SetOutline alone: it is a single call of a different kind, and a wrapper around it would save nothing.

A test of this should read back pixels of an uploaded picture for an opaque, a half-transparent and a fully transparent pixel, in a blended and in an unblended window. The unblended ARGB case with alpha 0 matters most, since it depends on the early return. A second check should forget the outlined picture, report that the compositor has gone, and verify that the bounding shape is not reset by that call. Public functions and their signatures stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,48 @@
     std::uint32_t Put(std::uint32_t value) const { return bits == 0 ? 0 : (value >> (8 - std::min(bits, 8))) << shift; }
 };
 
+// Makes the pixels of a window's visual from a picture's RGBA pixels.
+struct PixelFormat {
+    Channel red, green, blue;
+    bool argb;
+    bool blended;
+    PixelFormat(const WindowVisual& visual, bool blends)
+        : red(visual.visual->red_mask),
+          green(visual.visual->green_mask),
+          blue(visual.visual->blue_mask),
+          argb(visual.argb),
+          blended(blends) {}
+    std::uint32_t Pixel(const std::uint8_t* rgba) const {
+        const std::uint32_t alpha = rgba[3];
+        if (alpha == 0) return 0;  // transparent: zero in both kinds of window
+        // The compositor expects colours premultiplied by their alpha. Where nothing blends, the
+        // shape shows each of her pixels whole, as the screen's visual does: the weight 255 leaves
+        // a colour as it is.
+        const std::uint32_t weight = blended ? alpha : 0xFF;
+        const auto weigh = [weight](std::uint32_t colour) { return (colour * weight + 127) / 255; };
+        return (argb ? weight << 24 : 0) | red.Put(weigh(rgba[0])) | green.Put(weigh(rgba[1])) |
+               blue.Put(weigh(rgba[2]));
+    }
+};
+
+// Her opaque pixels as a bitmap of width x height, a bit a pixel, rows of whole bytes, the first
+// pixel in the lowest bit: the form Xlib sends as it is.
+std::vector<char> OpaqueBits(const acs::RgbaImage& picture, int width, int height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::vector<char> bits(rowBytes * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] != 0)
+                bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<char>(1 << (x % 8));
+    return bits;
+}
+
+// Frees what the server keeps of a picture; the mask is None where the server has no shapes.
+void FreePixmaps(Display* display, Pixmap pixels, Pixmap mask) {
+    XFreePixmap(display, pixels);
+    if (mask != None) XFreePixmap(display, mask);
+}
+
 }  // namespace
 
 PictureWindow::PictureWindow(XConnection& x, const std::string& title, bool argb, long eventMask)
@@ -33,10 +75,7 @@
 
 PictureWindow::~PictureWindow() {
     Display* display = x_.Get();
-    for (const auto& [id, kept] : kept_) {
-        XFreePixmap(display, kept.pixels);
-        if (kept.mask != None) XFreePixmap(display, kept.mask);
-    }
+    for (const auto& [id, kept] : kept_) FreePixmaps(display, kept.pixels, kept.mask);
     XFreeGC(display, gc_);
     XDestroyWindow(display, window_);
     if (visual_.argb) XFreeColormap(display, visual_.colormap);
@@ -57,24 +96,13 @@
         throw std::runtime_error("the X screen's pixels are not whole bytes");
     }
     const bool mostSignificantFirst = image->byte_order == MSBFirst;
-    const Channel red(visual_.visual->red_mask), green(visual_.visual->green_mask), blue(visual_.visual->blue_mask);
+    const PixelFormat format(visual_, Blended());
     std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height, 0);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* from = &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4];
         char* row = &data[static_cast<std::size_t>(y) * image->bytes_per_line];
         for (int x = 0; x < picture.width; ++x, from += 4) {
-            const std::uint32_t alpha = from[3];
-            if (alpha == 0) continue;  // transparent: zero in both kinds of window
-            std::uint32_t value;
-            if (Blended()) {
-                // The compositor expects colours premultiplied by their alpha.
-                const auto premultiply = [alpha](std::uint32_t colour) { return (colour * alpha + 127) / 255; };
-                value = alpha << 24 | red.Put(premultiply(from[0])) | green.Put(premultiply(from[1])) |
-                        blue.Put(premultiply(from[2]));
-            } else {
-                // Nothing blends: the shape shows each of her pixels whole, as the screen's visual does.
-                value = (visual_.argb ? 0xFFu << 24 : 0) | red.Put(from[0]) | green.Put(from[1]) | blue.Put(from[2]);
-            }
+            const std::uint32_t value = format.Pixel(from);
             char* pixel = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
             for (int b = 0; b < bytesPerPixel; ++b) {
                 const int shift = 8 * (mostSignificantFirst ? bytesPerPixel - 1 - b : b);
@@ -97,14 +125,7 @@
     kept.height = std::max(1, picture.height);
     kept.pixels = Upload(picture, kept.serverBytes);
     if (x_.HasShape()) {
-        // Her opaque pixels as a bitmap, a bit a pixel, rows of whole bytes, the first pixel in the
-        // lowest bit: the form Xlib sends as it is.
-        const std::size_t rowBytes = (static_cast<std::size_t>(kept.width) + 7) / 8;
-        std::vector<char> bits(rowBytes * static_cast<std::size_t>(kept.height), 0);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] != 0)
-                    bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<char>(1 << (x % 8));
+        const std::vector<char> bits = OpaqueBits(picture, kept.width, kept.height);
         kept.mask = XCreateBitmapFromData(x_.Get(), window_, bits.data(), static_cast<unsigned>(kept.width),
                                           static_cast<unsigned>(kept.height));
         kept.serverBytes += (static_cast<std::size_t>(kept.width) + 31) / 32 * 4 * kept.height;
@@ -117,13 +138,10 @@
 void PictureWindow::Forget(stage::PictureId id) {
     const auto found = kept_.find(id);
     if (found == kept_.end()) return;
-    Display* display = x_.Get();
+    const Kept& kept = found->second;
+    if (kept.mask == outline_) outline_ = None;
     // The window keeps its background and shapes: the server copied them when they were set.
-    XFreePixmap(display, found->second.pixels);
-    if (found->second.mask != None) {
-        if (found->second.mask == outline_) outline_ = None;
-        XFreePixmap(display, found->second.mask);
-    }
+    FreePixmaps(x_.Get(), kept.pixels, kept.mask);
     kept_.erase(found);
 }
 
@@ -150,13 +168,11 @@
 
 void PictureWindow::ApplyBounding() {
     if (!x_.HasShape()) return;
-    Display* display = x_.Get();
-    if (Blended()) {
-        // The whole window: the compositor shows her alpha.
-        XShapeCombineMask(display, window_, ShapeBounding, 0, 0, None, ShapeSet);
-        return;
-    }
-    if (outline_ != None) XShapeCombineMask(display, window_, ShapeBounding, 0, 0, outline_, ShapeSet);
+    // Blended, the whole window: the compositor shows her alpha. Otherwise her opaque pixels; without
+    // an outline the window keeps the shape it has, for None would make it an opaque box.
+    const bool blended = Blended();
+    if (!blended && outline_ == None) return;
+    XShapeCombineMask(x_.Get(), window_, ShapeBounding, 0, 0, blended ? None : outline_, ShapeSet);
 }
 
 bool PictureWindow::SetCompositorRunning(bool running) {
